Long texts lose their end in the Android log. `ZarvoLogger` passes each text to the connector as one entry, however long it is, and Android cuts an entry off at about 4 KB. An error with a deep stack trace therefore loses its last frames, often the ones needed to find the cause.

On Android, a text over 4000 bytes sent through `Log`, `Warning` or `Error` should arrive whole, as consecutive entries with the same tag and level, numbered like `[1/2] `. Breaks should fall at line ends where possible and otherwise not inside a UTF-8 character. Shorter texts, iOS and the editor stay as they are.

Today `Log`, `Warning` and `Error` are one-line forwards: each fetches the connector with `LogInstance()` and hands it the tag and the whole text in a single call. Nothing on that path looks at the length of the text. On Android a single call becomes a single entry of the system log, and that log keeps only about 4 KB per entry, tag included. Whatever lies beyond that is dropped without any notice, so a reader cannot even tell that something is missing.

This hurts most for errors. The mirror joins an error's stack trace to the end of its message, so the trace is exactly the part that falls off. Plain logs and warnings can hit the limit too, for example when someone logs a large response body, and they go through the same three functions.

The limit belongs to the platform and not to the logger. The iOS connector sends each line as one message over the legacy host bridge, where a split would change what the receiver gets for no known benefit, and the null connector drops everything anyway. So I want a limit for Android and none for the other variants. `MaxTextBytes` expresses that, with `kNoTextLimit` being the largest `size_t`, so the ordinary length comparison also covers platforms without a limit.

The limit has to stay paired with the connector. `LogInstance` chooses the platform once per engine, and a variant selected later does not replace an existing connector. If I asked `SelectedPlatformVariant()` again on each write, an engine that keeps its Android connector could suddenly lose the limit after a switch. I therefore read the variant once in `LogInstance`, pass it to both `MakeConnector` and `MaxTextBytes`, and keep the limit beside the connector in `LoggerStatics`.

One alternative is a subclass of the Android connector that splits inside its own overrides. That would also cover code that calls `LogInstance()` directly, but it needs three overrides and makes the connector do more than carry the text it is given. I prefer to let the logger decide how a text becomes entries, because its three level functions already share the same shape. The consequence is that a caller who writes straight to the connector still sends exactly one entry per call, as today.

`WriteEntries` takes the connector and a member function pointer for the level, so the splitting exists once for all three levels. It looks up the limit with `Find` on the registry. Its connector argument comes from `LogInstance()`, which has been evaluated before the body runs, so the statics already exist whenever there is an engine. Without an engine, the connector is the static null one and the limit falls back to `kNoTextLimit`, which keeps teardown and tools working as they do now.

For where to cut, I look for the last line break within the next 4000 bytes and end the part just after it. The break stays in the part, so the parts without their marks join back into exactly the original text. If no line ends in that range, the cut has to fall inside a line, and there I step back over UTF-8 continuation bytes so that a character is not torn in two. A valid character has at most three such bytes, so the loop steps back at most three times. Malformed input then costs at most three bytes of a part instead of sending the loop back to the start of the text.

Take an error whose message is `Load failed`, followed by a space, a line break and a trace of 100 lines of 60 bytes each, breaks included. That makes 6013 bytes. Under the present code, `LogError` receives all 6013 bytes in one call, and Android keeps roughly the first two thirds. With the new code, the last line break within the first 4000 bytes stands at index 3972, so the first part has 3973 bytes and holds the message and 66 frames. The second part has 2040 bytes with the other 34 frames. They go out as two `LogError` calls with the same tag, starting with `[1/2] ` and `[2/2] `.

For a text without line breaks, take one `a` followed by 3000 two-byte characters, 6001 bytes in all. The byte at index 4000 is the second half of a character, so the cut moves back to 3999. The parts have 3999 and 2002 bytes, and both are valid UTF-8. Today this text is also a single call of 6001 bytes.

I chose 4000 bytes to leave some room below the platform's limit for the tag and for the mark, which is put in front of a part after the split. Tags are normally short, so a few dozen bytes should be enough. A caller with a very long tag could still lose a little at the end of a full part, but subtracting the tag length would complicate the rule for a case I do not expect. I number the parts because entries from other threads can land between them, and because `[2/2] ` tells the reader that the text is complete.

A text of 4000 bytes or less takes the early return in `WriteEntries` and reaches the connector unchanged and unmarked, the empty text included. That matters because the existing tests write short lines such as `ZarvoLogger::Error("tag", "text")` and must keep seeing the same calls. The header describes one connector call per message, which stays exact up to the limit, and a sentence there about long texts would be a sensible follow-up.

Tests should pin down the boundary first: 4000 bytes give one unmarked entry on Android and 4001 bytes give two numbered ones. Beyond that, I would check that the parts of a long multi-line error join back into the original once the marks are stripped, that tag and level are the same on each part, and that a text of multi-byte characters is not cut inside one. A last case should select iOS before the first write and confirm that a long text still arrives as one message.

@@ -3,10 +3,16 @@
  * engine's own log there. The connector is made on first use and kept in the engine's registry.
  * Enabling starts a listener that hands each engine message to MirrorEngineLog, which picks the
  * level and tag; disabling stops it.
+ * A text longer than the platform's log keeps in one entry is written as several numbered entries
+ * of the same tag and level.
  */
 #include "host/crash/ZarvoLogger.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "host/crash/LogConnectorAndroid.h"
@@ -17,14 +23,20 @@
 namespace host {
 
 namespace {
+// The longest text, in bytes, written to the Android log as one entry. That log cuts an entry off
+// at about 4 KB, tag included; the rest is room for the tag and the mark of a part.
+constexpr size_t kAndroidTextBytes = 4000;
+constexpr size_t kNoTextLimit = std::numeric_limits<size_t>::max();
+
 struct LoggerStatics {
     std::unique_ptr<LogConnector> logInstance;
+    size_t maxTextBytes = kNoTextLimit;  // of logInstance, chosen together with it
 };
 
 // Never returns null, which LogInstance relies on when it dereferences the result: Editor, and any
 // value without a case, ends at the null connector.
-std::unique_ptr<LogConnector> MakeConnector() {
-    switch (SelectedPlatformVariant()) {
+std::unique_ptr<LogConnector> MakeConnector(PlatformVariant variant) {
+    switch (variant) {
         case PlatformVariant::Android:
             return std::make_unique<LogConnectorAndroid>();
         case PlatformVariant::IOS:
@@ -33,6 +45,50 @@
             break;
     }
     return std::make_unique<LogConnectorNull>();
+}
+
+size_t MaxTextBytes(PlatformVariant variant) {
+    return variant == PlatformVariant::Android ? kAndroidTextBytes : kNoTextLimit;
+}
+
+// Cuts `text` into parts of at most `maxBytes` bytes, which joined together give `text` again.
+std::vector<std::string> SplitText(const std::string& text, size_t maxBytes) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > maxBytes) {
+        size_t end = begin + maxBytes;
+        const size_t lineBreak = text.rfind('\n', end - 1);
+        if (lineBreak != std::string::npos && lineBreak >= begin) {
+            end = lineBreak + 1;
+        } else {
+            // No line ends within this part: cut inside the line, but not inside a UTF-8
+            // character, which has at most three continuation bytes.
+            for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+using WriteText = void (LogConnector::*)(const std::string& tag, const std::string& text);
+
+// Writes `text` to `connector`, the one LogInstance gave: whole if it fits into one entry, else in
+// parts marked "[1/3] ", "[2/3] " and so on.
+void WriteEntries(LogConnector& connector, WriteText write, const std::string& tag, const std::string& text) {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    const LoggerStatics* statics = e ? e->GetRegistry().Find<LoggerStatics>() : nullptr;
+    const size_t maxBytes = statics ? statics->maxTextBytes : kNoTextLimit;
+    if (text.size() <= maxBytes) {
+        (connector.*write)(tag, text);
+        return;
+    }
+    const std::vector<std::string> parts = SplitText(text, maxBytes);
+    const std::string count = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        (connector.*write)(tag, "[" + std::to_string(i + 1) + "/" + count + "] " + parts[i]);
+    }
 }
 }  // namespace
 
@@ -46,20 +102,24 @@
     auto& statics = e->GetRegistry().Get<LoggerStatics>();
     // The platform is chosen once per engine; a variant selected later does not replace an
     // existing connector.
-    if (!statics.logInstance) statics.logInstance = MakeConnector();
+    if (!statics.logInstance) {
+        const PlatformVariant variant = SelectedPlatformVariant();
+        statics.logInstance = MakeConnector(variant);
+        statics.maxTextBytes = MaxTextBytes(variant);
+    }
     return *statics.logInstance;
 }
 
 void ZarvoLogger::Log(const std::string& tag, const std::string& text) {
-    LogInstance().LogDebug(tag, text);
+    WriteEntries(LogInstance(), &LogConnector::LogDebug, tag, text);
 }
 
 void ZarvoLogger::Warning(const std::string& tag, const std::string& text) {
-    LogInstance().LogWarning(tag, text);
+    WriteEntries(LogInstance(), &LogConnector::LogWarning, tag, text);
 }
 
 void ZarvoLogger::Error(const std::string& tag, const std::string& text) {
-    LogInstance().LogError(tag, text);
+    WriteEntries(LogInstance(), &LogConnector::LogError, tag, text);
 }
 
 // Tag "Net" and message "down" give "Tag: Net ::: down".
